The tests of the older build's profiles check less than their comments promise. A written residue file is read back no further than its format tag, so a wrong save stamp or a misplaced distribution list would pass. Refusal of the one-day database's files "whatever their tag" is tried with one tag, and a single value stands for the unlisted databases. The start-up's profile switch is judged mostly by its database number. Please make these tests cover the written file's head and R98 list, both one-day tags, further unlisted databases, the loop bound and the switched profile's main selections.

The helper `tagWrittenBy` builds a small model, has `residueFileText` turn it into a file and opens the text with `r10::Walk`. It then calls `readOpening` and returns `h.tag`. Everything after the tag is generated and thrown away. The save stamp "01-02-2003/04:05:06" goes into the writer and no check looks for it again, and neither the acute RfD nor the distribution list is read.

That matters because the tag is a promise about the rest of the file. A tag holding "MC" tells a reader that a list count and list rows follow the stamp. If the writer put "VEZEMC1" on line 3 and then left out the list, or wrote a wrong count, the present helper would still return "VEZEMC1" and the comparisons on it would pass.

So I want to split the helper by what it does. One function produces the text for a profile and a list switch, a second reads and checks the head of a file, and `tagWrittenBy` keeps its name and signature on top of the two. Its existing uses then gain the stronger checks of the head without being rewritten. The alternative is to search the text for expected lines, but that would tie the tests to print positioning. The walk already defines where each item stands.

For the head to prove anything, the model needs values that differ from the defaults. Both RfD fields of `ResidueFileModel` start at 0, and so do those of `r10::Header`, so comparing them untouched would succeed even if nothing were read. I set the chronic RfD to 0.25 and the acute RfD to 0.5. Both are exact in a single, so plain equality is safe after a trip through text. The two values also differ from each other, so a swap would show.

The order of reading needs care. `readOpening` gives the chemical name, the chronic RfD and the tag. The acute RfD stands on the tag's line but belongs to `readEndpoints`, together with the stamp. The acute value is therefore compared after the second call. I use fatal assertions for the two reads, with the walk's own fault description as the message, since comparing fields after a failed read would only add noise.

The list itself deserves a test of its own for database 0. With the list switch on, the model has one row, of type -1 with parameter #1 equal to 2. Today this input yields the string "VEZEMC1" and nothing more. With the new test the same text must also give a list count of 1, then a row with index 1, type -1 and `param[0]` equal to 2, and then the marker 999 where the rows end. With the switch off, the marker must follow the head directly.

I stop at the marker on purpose. The commodity records that follow depend on the order in which the writer visits commodities and on tables that this small model leaves empty, and that is probably the business of the writer's own tests. The marker is a good stopping point, because reaching it shows that the list count and the row shape agree with what was written.

I keep this list test to database 0 because its list tag is the one that announces a list by the shared rule. `r10::tagHasList` looks for "MC", which "VEZEMC1" contains and "VUDOVA3" does not. This difference is easy to miss when reading the table of cases, so I also check it for each database. The plain tags "VEZE1" and "VEZE3" must announce nothing, and the list tag must announce a list for database 0 alone.

The comment above the analysis test says that the one-day database's files are refused whatever their tag, but the code builds just the plain one, "VEZE3". A change that began to accept "VUDOVA3" for database 1 would go unnoticed. Running the refusal for both settings of the list switch makes the check match the sentence. Each round gets its own `ScriptedUi`, as the accepting loop above it does, so no state carries over.

The table of cases has one row for a value outside 0, 1 and 2, namely 3. The profile's header promises that any other value behaves as 2, without an extension or dialog filters. With 3 alone, an implementation that treats 3 specially and lets -1 or 4 fall into another branch would pass. I add a row for each of those two values, one below the known range and one above 3. Both expect the empty extension and filter, the 62-byte record, the 10-character code and the older NH scheme.

The loop bound is compared as an enumerator, and its effect is otherwise left to the support-list test, which uses one pair of sizes, 600 and 560. `commodityScanCount` is a plain function of the profile and two sizes, so it can be checked directly for every row of the table. For sizes 600 and 560 it must give 560 under database 0 and 600 under the others. For 40 and 12 it must give 12 and 40. The second pair excludes a result that merely happens to fit the first one. I prefer this to writing more support lists, which would need files on disk to examine simple arithmetic.

In the same loop I compare the editor's `dialogRows` with the `groupCount` of the scheme the same profile selects. The checks after the loop state 38 and 72 for the two editors separately, but they do not join the editor to the scheme within one profile. If a profile paired the 72-group scheme with the 38-row dialog, the separate row counts would not reveal it, although the existing pointer comparisons would. The new check states the actual requirement, so it stays meaningful if the expected table is ever changed wrongly.

The support-list test says that the start-up switches to the profile of the database the list names. After `ReadSupportList` it compares `ConsumptionDatabase`, which a start-up that copied the number alone would satisfy. The scan count separates database 0 from the rest, but not 1 from 2. Comparing the extension, the crop-group scheme, the editor and the list tag with `drev3Profile(database)` closes that. For database 2, a state still holding the one-day profile would show ".R1D" where ".R2D" is expected. I do not compare every field, since `Profile` has no equality of its own and these four are what the user meets first.

None of this touches the program or loosens an existing check. The expectations come from the documented profiles, the documented file layout and the assertions already in place, so they should hold as the program stands. The one inference I rely on is that the writer takes the list count from the same rows that make it choose the list tag. That is very probably so, because the model never sets `RdlCount` and the tag still comes out as the list tag. Finally, the description at the top has to mention the written head and list, since of the written file it speaks only of tags today.

@@ -1,5 +1,6 @@
-// The older build's profiles: what each consumption database selects, the format tags as
-// the writer puts them in a file and as the dietary readers take them back, and the
+// The older build's profiles: what each consumption database selects, the head of a
+// written file (format tag, RfDs, save stamp) and the distribution list of an R98 file as
+// the walk reads them back, the tags the dietary readers take, and the profile and the
 // commodity loop bound the start-up derives from the support list.
 #include <gtest/gtest.h>
 
@@ -20,23 +21,41 @@
 using drevveze40::CommodityLoopBound;
 using drevveze40::EditorKind;
 
-// A small model: commodity 1 with a residue, optionally a distribution-list row.
-std::string tagWrittenBy(const drevveze40::Profile& p, bool withList) {
+constexpr char kStamp[] = "01-02-2003/04:05:06";
+
+// The file of a small model: commodity 1 with a residue, optionally a distribution-list row.
+std::string textWrittenBy(const drevveze40::Profile& p, bool withList) {
   drevveze40::ResidueFileModel m;
   m.MaxCommodityIndex = 3;
   m.FoodFormCount = 1;
   m.sizeTables();
   m.ChemicalName = "Chem";
+  m.RfdChronic = 0.25f;
+  m.RfdAcute = 0.5f;
   m.ComResidue[1] = 1.5f;
   if (withList) {
     m.RdlType[1] = -1;
     m.RdlParam[1][1] = 2;
   }
-  const std::string text = drevveze40::residueFileText(m, "05-10-c", p, "01-02-2003/04:05:06");
+  return drevveze40::residueFileText(m, "05-10-c", p, kStamp);
+}
+
+// Reads the head of a written file up to its save stamp and checks it against the model;
+// the walk then stands before the list count or, without a list, before the marker.
+void readHead(r10::Walk& w, r10::Header& h) {
+  ASSERT_TRUE(w.readOpening(h)) << w.fault().describe();
+  EXPECT_EQ(h.chemicalName, "Chem");
+  EXPECT_EQ(h.rfdChronic, 0.25f);
+  ASSERT_TRUE(w.readEndpoints(h)) << w.fault().describe();
+  EXPECT_EQ(h.rfdAcute, 0.5f);
+  EXPECT_EQ(h.saveStamp, kStamp);
+}
+
+std::string tagWrittenBy(const drevveze40::Profile& p, bool withList) {
   r10::Walk w;
-  w.openText(text);
+  w.openText(textWrittenBy(p, withList));
   r10::Header h;
-  EXPECT_TRUE(w.readOpening(h));
+  readHead(w, h);
   return h.tag;
 }
 
@@ -56,7 +75,12 @@
        &dietary::OlderNhCropGroupScheme(), EditorKind::NH, CommodityLoopBound::MaxCommodityIndex},
       {2, 62, 10, ".R2D", "Residue files (*.R2D)|*.R2D;*.r2d", "VEZE3", "VUDOVA3",
        &dietary::OlderNhCropGroupScheme(), EditorKind::NH, CommodityLoopBound::MaxCommodityIndex},
+      // Any other value: as 2, without an extension or dialog filters.
       {3, 62, 10, "", "", "VEZE3", "VUDOVA3", &dietary::OlderNhCropGroupScheme(), EditorKind::NH,
+       CommodityLoopBound::MaxCommodityIndex},
+      {4, 62, 10, "", "", "VEZE3", "VUDOVA3", &dietary::OlderNhCropGroupScheme(), EditorKind::NH,
+       CommodityLoopBound::MaxCommodityIndex},
+      {-1, 62, 10, "", "", "VEZE3", "VUDOVA3", &dietary::OlderNhCropGroupScheme(), EditorKind::NH,
        CommodityLoopBound::MaxCommodityIndex},
   };
   for (const Case& c : cases) {
@@ -70,7 +94,11 @@
     EXPECT_EQ(p.cropGroups, c.scheme);
     EXPECT_EQ(p.editorKind, c.editor);
     EXPECT_EQ(p.editor, &drevveze3::drev3EditorProfile(c.editor));
+    EXPECT_EQ(p.editor->dialogRows, p.cropGroups->groupCount);
     EXPECT_EQ(p.commodityLoopBound, c.bound);
+    const bool byCount = c.bound == CommodityLoopBound::CommodityCount;
+    EXPECT_EQ(drevveze40::commodityScanCount(p, 600, 560), byCount ? 560 : 600);
+    EXPECT_EQ(drevveze40::commodityScanCount(p, 40, 12), byCount ? 12 : 40);
     EXPECT_EQ(p.setupFileName, "setup98.fil");
     EXPECT_FALSE(p.supportListHasVersionLine);
     // The tags carry no reference-table version, in the profile and in the written file.
@@ -78,6 +106,9 @@
     EXPECT_EQ(p.tagFor("05-10-c", true), c.listTag);
     EXPECT_EQ(tagWrittenBy(p, false), c.plainTag);
     EXPECT_EQ(tagWrittenBy(p, true), c.listTag);
+    // By the walk's rule ("MC" in the tag) the list tag of database 0 alone announces a list.
+    EXPECT_FALSE(r10::tagHasList(c.plainTag));
+    EXPECT_EQ(r10::tagHasList(c.listTag), c.database == 0);
   }
   // The editor window and dialog of each scheme have a box for every group.
   EXPECT_EQ(drevveze3::drev3EditorProfile(EditorKind::RGA).dialogRows, 38);
@@ -101,9 +132,38 @@
     EXPECT_TRUE(dietary::AcceptResidueFileTag(0, "", tag, ui)) << tag;
     EXPECT_TRUE(ui.calls().empty());
   }
-  std::string tag = tagWrittenBy(drevveze3::drev3Profile(1), false);
-  plat::ScriptedUi ui;
-  EXPECT_FALSE(dietary::AcceptResidueFileTag(1, "", tag, ui));
+  for (bool withList : {false, true}) {
+    std::string tag = tagWrittenBy(drevveze3::drev3Profile(1), withList);
+    plat::ScriptedUi ui;
+    EXPECT_FALSE(dietary::AcceptResidueFileTag(1, "", tag, ui)) << tag;
+  }
+}
+
+// What the tag of an R98 file announces is what follows its head: the list count, the row
+// and then the marker, or the marker at once.
+TEST(OlderProfiles, WrittenR98ListStandsWhereItsTagAnnouncesIt) {
+  for (bool withList : {false, true}) {
+    SCOPED_TRACE(withList ? "with a list" : "without a list");
+    r10::Walk w;
+    w.openText(textWrittenBy(drevveze3::drev3Profile(0), withList));
+    r10::Header h;
+    readHead(w, h);
+    ASSERT_FALSE(w.failed());
+    EXPECT_EQ(r10::tagHasList(h.tag), withList);
+    if (withList) {
+      int count = 0;
+      ASSERT_TRUE(w.readListCount(count)) << w.fault().describe();
+      ASSERT_EQ(count, 1);
+      r10::ListRow row;
+      ASSERT_TRUE(w.readListRow(row)) << w.fault().describe();
+      EXPECT_EQ(row.index, 1);
+      EXPECT_EQ(row.type, -1);
+      EXPECT_EQ(row.param[0], 2.0f);
+    }
+    r10::Trailer t;
+    ASSERT_TRUE(w.readTrailer(t)) << w.fault().describe();
+    EXPECT_EQ(t.marker, r10::kMarker);
+  }
 }
 
 // CommodityScanCount from a hand-made support list whose CommodityCount lies below
@@ -127,6 +187,12 @@
     ASSERT_EQ(drevveze40::ReadSupportList(s, ui), drevveze40::StartupOutcome::Ready);
     EXPECT_EQ(s.support.SupportFiles[7], database == 0 ? "hh.dat" : "");
     EXPECT_EQ(s.profile.ConsumptionDatabase, database);
+    // What the profile selects follows the database too, not its number alone.
+    const drevveze40::Profile named = drevveze3::drev3Profile(database);
+    EXPECT_EQ(s.profile.residueExtension, named.residueExtension);
+    EXPECT_EQ(s.profile.cropGroups, named.cropGroups);
+    EXPECT_EQ(s.profile.editor, named.editor);
+    EXPECT_EQ(s.profile.tagFor("05-10-c", true), named.tagFor("05-10-c", true));
     EXPECT_EQ(s.CommodityScanCount, database == 0 ? 560 : 600);
   }
 }
